The two drag tests of the splitter pass without proving what they promise. The mouse drag test would still pass if the moved code were posted while the button is held and not on release, or if it were posted a second time a moment later. It also sets that code without the window's lock. The closing test sees the drag running only once and leaves the close to TearDown, so the drag could already be over by then. Both tests should show that a held drag keeps following the pointer, that the code arrives once, after the release, and that the window closes mid-drag.

The drag test presses on the strip, moves the pointer to y 140, waits until the first pane ends at 137 and releases. Only after the release does it look at the recorded messages, and it waits until there is one with the code 1234. That wait says nothing about when the message was posted. The header comment of the file promises that the code comes once the button is released, and this is the part the test leaves open.

Take a splitter that posts 1234 as soon as it has followed the first step and then posts nothing on release. Under the present lines the window holds one message when the wait begins, so `size() == 1` is true and the test passes. If the test looks at the messages just before `MouseUp`, the same splitter has one message where there should be none, and `empty()` fails. A correct splitter has none at that point and one afterwards.

The same wait has a weakness at the other end. `WaitForCondition` returns as soon as the count is 1, so a second message that arrives a moment later goes unnoticed. The place to count again is after `IsDragging()` has become false. The body of a `MouseThread` calls `Done()` last, so by then it has posted whatever it posts. One more `Sync` makes the window handle everything queued before it, and an exact count of 1 then means what it says.

A single move is also thin evidence for following the pointer, because a thread that takes one step and then ignores the mouse would satisfy it. I want two stops under the same press: first 120, where the pane must end at 117, and then the existing 140 with 137. The final position stays at 140, so the existing check that the second pane starts at 143 still holds. Between the second stop and the release I also check that the drag is still running.

The closing test has the larger gap. It waits for `IsDragging()` to be true once and then returns, and a comment says that TearDown will quit the window with the button held. The flag can be true right after the press even if the thread gives up after its first look at the mouse. In that case the window closes with no drag left to stop, and the test named after that situation still passes. The test has to show that the thread is alive and working at the moment of the close.

So I move the pointer to x 200 with the button held and wait until the first pane ends at 197. Then I take the window's lock, check `IsDragging()` once more and call `Quit` in the test body. `Quit` called from another thread returns once the window is gone, and the window owns the splitter, so this covers stopping and joining the drag thread. `LockWindow` works from the address alone and answers false for a window that has gone, which makes it a safe last check on the saved pointer.

Once the test has quit the window itself, TearDown must not touch it. It skips the quit when `fWindow` is null, so I clear that pointer, and I clear `fSession` and `fSplit` with it because they point into the deleted window. If an earlier step fails, the `ASSERT_TRUE` leaves before the quit and TearDown closes the window as it does today. I considered leaving the close in TearDown and only adding the move, but then the test could make no statement about the window after it closed.

Both tests now need the same start: press on the middle of the strip, move with the button held, and wait for the pane. I put that into the fixture as `HoldAndDragTo`, which picks the axis from the tab mode. The strip reaches 3 pixels to each side of the split, so the grab point is the first pane's end plus 3, and the pane must end 3 before the pointer. It returns a bool instead of asserting, because a fatal assertion inside a void helper would only leave the helper and let the test run on.

`SendMessageIfMoved(1234)` is called from the test's thread while the window is already running, and the code it sets is a plain `uint32`. `Frame1` and `Frame2` already take the window's lock for their reads, and this write should do the same. I assert that the lock was obtained, since going on without it would defeat the purpose.

These tests rest on behaviour that the splitter promises already, so I expect them to pass with the widget as it stands. The one thing to confirm by running them is that the splitter's thread posts the code only after it sees the button up, which is probably how it works given the name `SendMessageIfMoved` and the header comment. The waits poll up to their time limit, so the 50 ms steps of the drag thread should not make the tests fragile.

@@ -1,6 +1,7 @@
 // The splitter: argument rules, ratio and tab position limits, pane
-// geometry per tab mode and lock mode on resizes, and a drag by the mouse
-// that follows the pointer and posts the moved code once released.
+// geometry per tab mode and lock mode on resizes, a drag by the mouse that
+// follows the pointer and posts the moved code once, after the release, and
+// a window closed in the middle of a drag.
 #include <gtest/gtest.h>
 
 #include "Framer.h"
@@ -98,6 +99,26 @@
 		return frame;
 	}
 
+	// Presses the button on the middle of the tab strip and moves the held
+	// pointer to `to`; true when the split has followed it there and the drag
+	// is still running.
+	bool HoldAndDragTo(BPoint to)
+	{
+		bool stacked = fSplit->GetTabMode() == 3;
+		BRect first = Frame1();
+		fInput->MouseDown(stacked ? BPoint(150, first.bottom + 3) : BPoint(first.right + 3, 100));
+		if (!fInput->Sync())
+			return false;
+		fInput->MouseMoved(to, B_PRIMARY_MOUSE_BUTTON);
+		if (!fInput->Sync())
+			return false;
+		bool followed = WaitForCondition([&] {
+			BRect frame = Frame1();
+			return stacked ? frame.bottom == to.y - 3 : frame.right == to.x - 3;
+		});
+		return followed && fSplit->IsDragging();
+	}
+
 	RecordingWindow* fSession = nullptr;
 	Framer* fSplit = nullptr;
 };
@@ -149,30 +170,44 @@
 TEST_F(FramerWindowTest, DragFollowsTheMouseAndPostsTheMovedCode)
 {
 	Open(3, 1);
+	ASSERT_TRUE(fWindow->Lock());
 	fSplit->SendMessageIfMoved(1234);
-	BRect first = Frame1();
-	BPoint grab(150, first.bottom + 3);
-	fInput->MouseDown(grab);
+	fWindow->Unlock();
+	// Two stops under one press: the drag goes on while the button is held.
+	ASSERT_TRUE(HoldAndDragTo(BPoint(150, 120)));
 	ASSERT_TRUE(fInput->Sync());
 	fInput->MouseMoved(BPoint(150, 140), B_PRIMARY_MOUSE_BUTTON);
 	ASSERT_TRUE(fInput->Sync());
 	EXPECT_TRUE(WaitForCondition([this] { return Frame1().bottom == 137; }));
+	// The split has moved, but the code waits for the release.
+	ASSERT_TRUE(fInput->Sync());
+	EXPECT_TRUE(fSplit->IsDragging());
+	EXPECT_TRUE(fSession->Messages(1234).empty());
 	fInput->MouseUp(BPoint(150, 140));
 	ASSERT_TRUE(fInput->Sync());
 	EXPECT_TRUE(WaitForCondition([this] { return fSession->Messages(1234).size() == 1; }));
 	EXPECT_TRUE(WaitForCondition([this] { return !fSplit->IsDragging(); }));
 	EXPECT_EQ(Frame2().top, 143);
+	// The thread is done, so a second message would be in the queue by now.
+	ASSERT_TRUE(fInput->Sync());
+	EXPECT_EQ(fSession->Messages(1234).size(), 1u);
 }
 
 TEST_F(FramerWindowTest, ClosingDuringADragStopsTheThread)
 {
 	Open(4, 1);
-	BRect first = Frame1();
-	fInput->MouseDown(BPoint(first.right + 3, 100));
-	ASSERT_TRUE(fInput->Sync());
-	EXPECT_TRUE(WaitForCondition([this] { return fSplit->IsDragging(); }));
-	// TearDown quits the window with the button still held: the splitter
-	// stops and joins its thread.
+	ASSERT_TRUE(HoldAndDragTo(BPoint(200, 100)));
+	// The window quits with the button still held: the splitter stops and
+	// joins its thread, and Quit returns once the window is gone.
+	BWindow* closed = fWindow;
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_TRUE(fSplit->IsDragging());
+	fWindow->Quit();
+	// Nothing is left for TearDown to quit.
+	fWindow = nullptr;
+	fSession = nullptr;
+	fSplit = nullptr;
+	EXPECT_FALSE(LockWindow(closed));
 }
 
 }  // namespace
